The download and the telemetry post each carry their own copy of the same two pieces of transport handling: following the lines of the response head, and turning an exchange that did not end properly into the message the player sees. The copies differ only in variable names and French wording, and just one of them explains why a complete head decides between "interrupted" and "unreachable". A correction to that rule could easily reach one transfer and miss the other. Please have both transfers share one version of this handling, with every message and the order of the checks exactly as today.

The download and `postTelemetry` do different things with a reply, but they treat the transport the same way. Each installs a `headerLine` handler that passes the line to `onHeader` with its own `head` and returns true. Each then calls `performHttp` and, after its own checks, sorts the outcome into three failures: a bad address, a reply that was cut off, and a server that could not be reached.

The sorting rule is the part worth protecting. When the outcome is anything but `done` or `badAddress`, both functions ask whether the body has begun or the head is complete. If either is true, something was received and the exchange was interrupted; otherwise the server is treated as unreachable. Only the download has the comment that says so. In `postTelemetry` the same condition stands without explanation, so someone changing one copy has no hint that the other must follow.

I want two small helpers in the anonymous namespace, just after `onHeader`. `performExchange` takes the request and a `Head`, installs the header handler and performs the request. `requireWhole` takes the result, the head, whether the body has begun and the three texts, and either returns or fails with the matching text. The explanatory comment moves into `requireWhole`, where it covers both transfers.

One function covering everything from sending to judging would be shorter at the call sites, but it does not fit. Between the exchange and the judgement of its outcome, the download rethrows a failure of the progress callback, turns a cancel seen by the watch into an error and raises any error recorded in the sink. `postTelemetry` checks `cancel` and then `reply.error` at the same point. These checks have to come first, because a handler that stops the transfer yields the outcome `aborted`, which would otherwise be reported as an interruption. With two helpers, those checks stay between the two calls, in their present order.

I also considered a common base for `Sink` and `Reply` holding `head` and `begun`. It would save one argument, but it means reshaping both state structures for the sake of two fields. Passing `sink.head` and `sink.begun`, or the same two fields of `reply`, is enough, and each structure keeps describing its own transfer.

The wording has to remain per transfer, since a player reads "Téléchargement interrompu." in one case and "Réponse statistique interrompue." in the other. I put the three texts in a small aggregate, `ExchangeTexts`, and fill it at the call with designated initializers. Three adjacent string arguments would be easy to swap without the compiler noticing, whereas `.interrupted` and `.unreachable` name what each text is for. Designated initializers need C++20, which I take to be the language level already in use, though the build setting is worth a check.

Take a download whose server sends a full head and then drops the connection before any body. The outcome is `failed`, `sink.begun` is false and `sink.head.complete` is true, so the present code fails with "Téléchargement interrompu.". Under the new code `requireWhole` passes over the bad address test, finds `head.complete` true and fails with `texts.interrupted`, which is the same string. For a telemetry post whose connection is refused, both flags are false and the outcome is again `failed`. The present code ends with "Statistiques temporairement indisponibles.", and `texts.unreachable` holds exactly that text.

A successful exchange needs the same care. `requireWhole` returns at once on `done`, so the download still goes on to call `sink.begin(result.status)` when an empty body has produced no block, and `postTelemetry` still compares `result.status` with 200 before parsing. The status is therefore not the helper's concern, and I keep it out of its contract: whole means that the answer arrived completely, whatever it says.

Lifetime deserves a look, because the handler captures the head by reference and stays in the request after `performExchange` returns. The head belongs to the `sink` or `reply` of the calling function and the request is a local of that same function, so the reference is valid throughout the exchange, and nothing performs the request a second time. Installing the handler after `body` and `progress` rather than before makes no difference, since they are independent members and all of them are set before `performHttp` runs.

No signature or message changes, so the manifest, signature and telemetry callers need no adjustment. Tests should pin down the texts for both transfers: a connection that fails before any head, one that breaks right after a complete head, and one that breaks in the middle of the body. A cancelled transfer belongs there too, expecting the cancellation message rather than the interruption one, because that is what would go wrong if `requireWhole` were ever moved ahead of the transfers' own checks.

@@ -118,6 +118,32 @@
   } else if (startsWithNoCase(line, "content-range:")) {
     head.contentRange = std::string(trimmed(line.substr(14)));
   }
+}
+
+// Performs the exchange, following the response head in `head`, which must outlive the request.
+HttpResult performExchange(HttpRequest& request, Head& head) {
+  request.headerLine = [&head](std::string_view line) {
+    onHeader(head, line);
+    return true;
+  };
+  return oravel::platform::performHttp(request);
+}
+
+// The player's messages for an exchange that did not end with a whole answer.
+struct ExchangeTexts {
+  const char* badAddress;
+  const char* interrupted;
+  const char* unreachable;
+};
+
+// Fails unless the answer came whole, whatever its status. The caller's own errors come first: a
+// handler that stopped the exchange knows better why.
+void requireWhole(const HttpResult& result, const Head& head, bool bodyBegun, const ExchangeTexts& texts) {
+  if (result.outcome == oravel::platform::HttpOutcome::done) return;
+  if (result.outcome == oravel::platform::HttpOutcome::badAddress) fail(texts.badAddress);
+  // Before the head is complete nothing was received: the server could not be reached.
+  if (bodyBegun || head.complete) fail(texts.interrupted);
+  fail(texts.unreachable);
 }
 
 // The state of one download: the file being written and what the reply has said.
@@ -297,10 +323,6 @@
   sink.cancel = cancel;
   sink.hashing = contentHash != nullptr;
   HttpRequest request = engineRequest("GET", url, "QuarrionLauncher/1", downloadTimeouts, std::move(headers));
-  request.headerLine = [&sink](std::string_view line) {
-    onHeader(sink.head, line);
-    return true;
-  };
   request.body = [&sink](std::int32_t status, std::string_view block) { return onBlock(sink, status, block); };
   const TransferLimits limits = transferLimits();
   Watch watch;
@@ -314,16 +336,14 @@
   }
   request.progress = [&watch](const HttpProgress& moved) { return onProgress(watch, moved); };
 
-  const HttpResult result = oravel::platform::performHttp(request);
+  const HttpResult result = performExchange(request, sink.head);
   if (sink.callbackFailure) std::rethrow_exception(sink.callbackFailure);
   if (watch.cancelled && sink.error.empty()) sink.error = "Téléchargement annulé ou taille incorrecte.";
   if (!sink.error.empty()) raise(sink);
-  if (result.outcome == oravel::platform::HttpOutcome::badAddress) fail("URL invalide.");
-  if (result.outcome != oravel::platform::HttpOutcome::done) {
-    // Before the head is complete nothing was received: the server could not be reached.
-    if (sink.begun || sink.head.complete) fail("Téléchargement interrompu.");
-    fail("Serveur injoignable. Vérifiez la connexion Internet.");
-  }
+  requireWhole(result, sink.head, sink.begun,
+               {.badAddress = "URL invalide.",
+                .interrupted = "Téléchargement interrompu.",
+                .unreachable = "Serveur injoignable. Vérifiez la connexion Internet."});
   if (!sink.begun) sink.begin(result.status);  // an empty body calls no block
   if (!sink.error.empty()) raise(sink);
 
@@ -340,23 +360,18 @@
   Reply reply;
   HttpRequest request = engineRequest("POST", url, "QuarrionLauncher/2", postTimeouts, headers);
   request.payload = body;
-  request.headerLine = [&reply](std::string_view line) {
-    onHeader(reply.head, line);
-    return true;
-  };
   request.body = [&reply](std::int32_t status, std::string_view block) { return onReply(reply, status, block); };
   // Looked at several times a second, also while nothing arrives.
   if (cancel != nullptr) request.progress = [cancel](const HttpProgress&) { return !cancel->load(); };
   request.deadline = transferLimits().documentDeadline;
 
-  const HttpResult result = oravel::platform::performHttp(request);
+  const HttpResult result = performExchange(request, reply.head);
   if (cancel != nullptr && cancel->load()) fail("Envoi statistique annulé.");
   if (!reply.error.empty()) fail(reply.error);
-  if (result.outcome == oravel::platform::HttpOutcome::badAddress) fail("URL statistique invalide.");
-  if (result.outcome != oravel::platform::HttpOutcome::done) {
-    if (reply.begun || reply.head.complete) fail("Réponse statistique interrompue.");
-    fail("Statistiques temporairement indisponibles.");
-  }
+  requireWhole(result, reply.head, reply.begun,
+               {.badAddress = "URL statistique invalide.",
+                .interrupted = "Réponse statistique interrompue.",
+                .unreachable = "Statistiques temporairement indisponibles."});
   if (result.status != 200) fail("Statistiques refusées (HTTP " + std::to_string(result.status) + ").");
   return parseBounded(reply.body);
 }
